URL splitting and redirect resolution only understand plain paths. A Location such as "../index.html" keeps its dot segments, "?page=2" loses the last path segment, and a "://" inside a query makes a relative reference or a scheme-less URL look absolute. "http://example.org?x=1" puts the query into the host, and a fragment ends up in the request path.

Relative references should resolve against the current path the way browsers do it, a scheme should count only at the start, a query may directly follow the host, and fragments should be left out of the split URL. Absolute Locations should still come back unchanged.

ResolveLocation turns a Location value into a URL, and the client then passes that URL to SplitUrl before it sends the next request. Both functions therefore have to agree on where a scheme, an authority, a path, a query and a fragment begin. At present they know only the slash, the "://" marker and, in one place, the question mark.

The first gap is in how a relative reference is joined to the current path. ResolveLocation cuts the query off from.Path, keeps everything up to the last slash and appends the location as it stands. That is right for "other.html", but dot segments remain in the text. Take a current URL with host example.org, port 8080 and path "/docs/guide/intro?lang=en". The location "../index.html" gives "http://example.org:8080/docs/guide/../index.html" today, and the server has to make sense of the "..". It should give "http://example.org:8080/docs/index.html".

The second gap concerns references without a path. With the same current URL, "?page=2" gives "/docs/guide/?page=2" after the origin, because the segment "intro" is dropped together with the old query. A reference that holds only a query is meant to keep the whole current path, so the result should be "/docs/guide/intro?page=2". A reference such as "#top" has the same problem, and it should keep the current query as well.

The third gap is the scheme test. Both functions search the whole text for "://", so a query that carries another URL triggers it. The location "/login?next=http://example.org/docs" is returned unchanged as if it were absolute. SplitUrl then takes "/login?next=http" for the scheme and fails with "unsupported URL scheme". A start URL without a scheme, such as "example.org/go?to=http://example.org/", fails in the same way.

A scheme can only stand before the first slash, question mark, hash or colon. I therefore want one small helper, FindSchemeEnd, which finds the first of those four characters and accepts it only if "://" starts there. For "host:80/x" the first hit is the port's colon, which is not followed by two slashes, so there is no scheme. For "://x" the hit is at position 0, the scheme is empty, and SplitUrl still refuses it. Using the helper in both functions keeps them from disagreeing about what is absolute.

SplitUrl needs two more corrections, since it receives what ResolveLocation produces. It ends the authority only at a slash, so "http://example.org?x=1" gives the authority "example.org?x=1" and the path "/". Ending the authority at the first slash or question mark gives "example.org" and "?x=1". The path must begin with a slash, so one is put in front and Path becomes "/?x=1". A URL with nothing after the host gets "/" from the same rule, which is the value that it has today.

A fragment is meant for the client and has no place in a request, yet today it stays in Path. I cut the text at the hash after the scheme is removed and before the authority is separated. This also covers "http://example.org#top", where the fragment would otherwise become part of the host. Path then still holds the query, as the header documents, but no fragment.

I prefer to drop the fragment in SplitUrl and not in ResolveLocation. An absolute location is documented to come back as it stands, and a start URL never passes through ResolveLocation at all. SplitUrl is the one function that both routes share, so a single cut there is enough. ResolveLocation can then carry the fragment along for relative references as well, which treats both forms alike.

For the path itself I add two helpers. ResolvePath decides which parts of the current path and query survive, and RemoveDotSegments cleans the merged path. ResolvePath separates the query and fragment of the reference first, because a ".." inside a query is data and must not be touched. References that begin with "/" go through the same cleaning, so "/a/../b" becomes "/b", while a path without dot segments comes out exactly as it went in.

RemoveDotSegments takes one slash and the segment after it at a time. A "/.." removes the last segment already collected, and a "/." is skipped. Too many ".." segments simply stop at the root, so "/../x" becomes "/x". A dot segment at the very end names a directory, so the trailing slash is kept: "/docs/guide/.." gives "/docs/". Empty segments count as segments, so "/a//b" stays "/a//b".

An alternative is to normalise dot segments in SplitUrl, which would cover absolute URLs too. I decide against it, because a user who types such a path probably wants it requested as written, and nothing about merging is involved there. The same holds for an absolute or network-path location. One side effect is that dot segments in the current path do disappear once a relative path is merged into it, which is the usual meaning of such a merge.

An empty location is a case to leave alone. Today it yields the directory of the current path, and the new merge yields the same directory when it holds no dot segments. The client probably checks for a missing Location before it resolves anything, so I see no reason to give the empty value a new meaning here. The network-path branch also stays, and it now receives "//example.org/x?u=http://example.org/", which the whole-text scheme search used to return early.

Tests should pin the results for "../index.html", "?page=2", "#top" and "/login?next=http://example.org/docs" against the example URL above. They should also cover surplus ".." segments, a trailing "..", and a query that contains "../". For SplitUrl they should check Host and Path for a query directly after the host, a fragment with and without a path, and a scheme-less URL with "://" in its query. A plain sibling reference and an unchanged absolute location are worth asserting next to them.

@@ -1,8 +1,9 @@
 /*
  * Splits http URLs into host, port and path, and resolves Location references against them.
- * SplitUrl rejects unsafe bytes and non-http schemes, strips an optional scheme and separates the
- * authority from the path. It then takes the port off either a bracketed IPv6 literal or the first
- * colon. ResolveLocation rebuilds an origin with HttpUrl::HostInUrl.
+ * SplitUrl rejects unsafe bytes and non-http schemes, strips an optional scheme, drops the fragment
+ * and separates the authority from the path and query. It then takes the port off either a bracketed
+ * IPv6 literal or the first colon. ResolveLocation rebuilds an origin with HttpUrl::HostInUrl and
+ * merges a relative reference into the current path, without its dot segments.
  */
 #include "url.h"
 
@@ -40,6 +41,55 @@
     return true;
 }
 
+// Position of the "://" that ends a leading scheme, or npos. One that comes later, as in
+// "/login?next=http://host/", belongs to the path or the query.
+size_t FindSchemeEnd(std::string_view url)
+{
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || !url.substr(end).starts_with("://"))
+        return std::string_view::npos;
+    return end;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/"; surplus ".." stop at the root.
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (const auto parent = result.rfind('/'); segment == "/.." && parent != std::string::npos)
+            result.erase(parent);
+        // A dot segment at the end names a directory.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// Merges a relative reference into base, the current path with its query.
+std::string ResolvePath(std::string_view base, std::string_view reference)
+{
+    // A lone fragment keeps the current query; any other reference replaces it.
+    if (reference.starts_with('#'))
+        return std::string(base) + std::string(reference);
+    const std::string_view basePath = base.substr(0, base.find('?'));
+    if (reference.starts_with('?'))
+        return std::string(basePath) + std::string(reference);
+    // Dots in the query or fragment are data, so only the path is cleaned.
+    const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    std::string merged;
+    if (!path.starts_with('/'))
+        merged = basePath.substr(0, basePath.rfind('/') + 1);
+    merged += path;
+    return RemoveDotSegments(merged) + std::string(reference.substr(path.size()));
+}
+
 } // namespace
 
 std::string HttpUrl::HostInUrl() const
@@ -66,18 +116,21 @@
         return false;
     }
     std::string_view rest = url;
-    // Without "://", the whole text is host and path, so "host/x" is accepted with port 80.
-    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
+    // Without a leading scheme, the text starts with the host, so "host/x" is accepted with port 80.
+    if (const auto scheme = FindSchemeEnd(rest); scheme != std::string_view::npos) {
         if (!EqualsIgnoringCase(rest.substr(0, scheme), "http")) {
             error = "unsupported URL scheme";
             return false;
         }
         rest.remove_prefix(scheme + 3);
     }
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    const std::string_view path =
-        slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    // The fragment is for the client alone and is never requested.
+    rest = rest.substr(0, rest.find('#'));
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    std::string path(rest.substr(authority.size()));
+    // The path may be missing, also before a query as in "host?x=1".
+    if (!path.starts_with('/'))
+        path.insert(path.begin(), '/');
 
     HttpUrl result;
     std::string_view portText;
@@ -106,23 +159,20 @@
         return false;
     }
     result.Host = authority;
-    result.Path = path;
+    result.Path = std::move(path);
     parts = std::move(result);
     return true;
 }
 
 std::string ResolveLocation(const HttpUrl &from, std::string_view location)
 {
-    if (location.find("://") != std::string_view::npos)
+    if (FindSchemeEnd(location) != std::string_view::npos)
         return std::string(location);
     const std::string origin = "http://" + from.HostInUrl() + ":" + std::to_string(from.Port);
     // A network-path reference such as "//host/x" keeps its own host and only gains the scheme.
     if (location.starts_with("//"))
         return "http:" + std::string(location);
-    if (location.starts_with("/"))
-        return origin + std::string(location);
-    const std::string_view path = std::string_view(from.Path).substr(0, from.Path.find('?'));
-    return origin + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+    return origin + ResolvePath(from.Path, location);
 }
 
 } // namespace ostrelle
